Finding the columns that differ between rows sharing a project number breaks down when very many rows are compared at once. The comparison binds one parameter per row id in a single statement, and SQLite limits how many a statement may take. Past that limit the call fails, so the user gets an error instead of the list. This matters most for the empty number, which a large import can leave on thousands of rows. The comparison should work however many row ids it is given, with the same columns in the same order as today for smaller sets.

`differingColumns` builds one statement for all the rows it is asked about. The loop over `ids` adds one "?" to `marks` and one value to `params` for each id, and `marks` goes whole into `rowid in (%3)`. The number of bound parameters is therefore exactly `ids.size()`. SQLite refuses to prepare a statement with more parameters than its limit. By default that limit is 999 in versions before 3.32 and 32766 since then, and a build may set another value. When the limit is exceeded, `db.select` returns false and so does the function, although nothing is wrong with the data.

Such a large set is realistic. The repeated-number search counts the empty text as a number, so a file whose summaries came in without numbers can have one group with thousands of rows. The form for repeated numbers passes a list of row ids to this function. I have not established whether that form caps the list first, but the function's contract sets no maximum, so the function itself should cope.

The obvious remedy is to split the ids into batches, but the present aggregate does not survive that. It selects `count(distinct ...)` per column, and such counts cannot be combined. If the first batch holds only 甲 in a column and the second only 乙, each batch counts 1 and the column looks uniform, although the rows differ. Something has to carry the actual value from one batch to the next.

What I carry is the digest. The statement now selects, for each row, the digest of each column, using the same expression that stood inside the count: `kRowVersionFunction` over `nullif(column, '')`. The digests of the first row read go into `first`, which lives outside the batch loop, and every later row is compared with them. Equality is transitive, so any row can serve as the reference. If all rows match it, the column is uniform, and one mismatch is enough to mark it as differing. No `order by` is needed.

I considered writing the ids into the SQL as literals, which avoids bound parameters altogether. That only replaces one limit with another, because SQLite also caps the length of a statement, and it departs from the binding already used here. Selecting `min` and `max` of the digest per batch would combine correctly, but it writes the digest expression twice per column and would probably hash each value twice. Selecting the digest itself keeps one evaluation per value. The cost is that digests now reach the program for every row instead of one row of counts. They are short even when the stored values are long, so I accept that.

The batch size is 500, held in `kIdsPerQuery`. It sits well under the older default of 999, so I do not have to ask the engine for its limit. Take 1200 ids on a build with the limit at 999. The present code prepares one statement with 1200 parameters and returns false. The new code runs three statements with 500, 500 and 200 parameters and compares all the rows against the same first row. A set of up to 500 ids still takes a single statement.

For a small case, take three rows that hold 甲, 甲 and 乙 in one column, and null, the empty text and null in another. Today the first column counts 2 distinct digests and is reported. The second counts at most 1, because `nullif` turns the empty text into null, so it is not reported. Under the new lines the third row's digest in the first column does not match the stored one, so `differs` is set for it. In the second column all three digests are equal and nothing is set. The answer is the same. A null against a real text relies on the function giving null a digest of its own, which its description as covering the storage class implies; a test should confirm it.

Rows that have disappeared are handled as before. An id without a row simply yields nothing. If only one row remains, it becomes the reference and no column differs, and if none remain, `first` stays empty and the list is empty too. `fields` is already known to be non-empty at that point, so an empty `first` reliably means that no row has been read. The result is collected by walking `fields` in order, which keeps the table's column order. A failure in any batch returns false before `*columns` is assigned, so the caller never gets a partial list.

One property does weaken. Above 500 ids the rows are read by several statements, so another program could write between two of them. I do not open a read transaction here, because a caller may already hold one and this function does not check for that. The answer describes differences at the time of reading, and even today it can be outdated as soon as it is returned.

A test should lower the parameter limit on the connection through `sqlite3_limit` on `handle()`, so that it does not depend on the build. It should then compare more rows than that limit allows. The most valuable case has 501 rows in which only the last id's row differs in one column, because it fails if the reference is reset for each batch. Beside it belong a uniform set of the same size, a null against the empty text, a null against a real text, and two differing columns whose order is checked.

@@ -6,6 +6,15 @@
 #include <QSqlQuery>
 
 namespace DuplicateCheck {
+
+namespace {
+
+// How many row ids one statement binds at most: the engine limits the "?" of
+// a statement (to 999 in its older versions), and a number can be held by
+// more rows than that, the empty text above all.
+constexpr int kIdsPerQuery = 500;
+
+}  // namespace
 
 Result lowestRepeatedNumber(Database &db, QString *number, Repeated *found)
 {
@@ -63,28 +72,42 @@
         return db.lastFailure().isSet() ? false : db.fail(QStringLiteral("数据库中没有数据表“%1”。").arg(table));
     if (ids.size() < 2)
         return true;
-    // Per column, how many different values the rows hold: the digest of
-    // each value exactly as stored (storage class and bytes), the empty
-    // text taken as no value.
-    QStringList counts;
+    // What a row holds, per column: the digest of the value exactly as
+    // stored (storage class and bytes), the empty text taken as no value.
+    // A column differs when some row's digest is not that of the first row
+    // read, whichever batch of ids the row comes in.
+    QStringList values;
     for (const QString &f : fields)
-        counts << QStringLiteral("count(distinct %1(nullif(%2, '')))")
+        values << QStringLiteral("%1(nullif(%2, ''))")
                       .arg(QLatin1String(Database::kRowVersionFunction), Database::ident(f));
-    QStringList marks;
-    QVariantList params;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        params << id;
+    QVector<QByteArray> first;  // the digests of the first row read, empty before it
+    QVector<bool> differs(fields.size(), false);
+    for (int from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const QVector<qint64> batch = ids.mid(from, kIdsPerQuery);
+        QStringList marks;
+        QVariantList params;
+        for (qint64 id : batch) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        const QString sql = QStringLiteral("select %1 from %2 where rowid in (%3)")
+                                .arg(values.join(QLatin1Char(',')), Database::ident(table), marks.join(QLatin1Char(',')));
+        if (!db.select(sql, params, [&](const QSqlQuery &q) {
+                const bool isFirst = first.isEmpty();
+                for (int i = 0; i < fields.size(); ++i) {
+                    const QByteArray digest = q.value(i).toByteArray();
+                    if (isFirst)
+                        first << digest;
+                    else if (digest != first.at(i))
+                        differs[i] = true;
+                }
+            }))
+            return false;
     }
-    const QString sql = QStringLiteral("select %1 from %2 where rowid in (%3)")
-                            .arg(counts.join(QLatin1Char(',')), Database::ident(table), marks.join(QLatin1Char(',')));
     QStringList differing;
-    if (!db.select(sql, params, [&](const QSqlQuery &q) {
-            for (int i = 0; i < fields.size(); ++i)
-                if (q.value(i).toLongLong() > 1)
-                    differing << fields.at(i);
-        }))
-        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (differs.at(i))
+            differing << fields.at(i);
     *columns = differing;
     return true;
 }
